The tests for the card list's row fill each row once and check it while it is still new. A list reuses its rows: the same row later gets another card, and it may get another width. A text, a photo link or a call target left over from the previous card would go unnoticed today. Please cover rows that are used again: their texts and layout, the photo request, the call button and the skin change after a second card, as well as a filled row whose width changes. The existing checks should all stay.

The helper layoutRow creates a new PXbCardContactCell on each call, gives it a frame of the requested width and a height of 80, fills it with setupUIWithModel and lays it out. The tests then read that row. So what they pin down is the first fill of a new row, where every label starts out empty and the row has no card yet.

That is not how a row spends most of its life. The class carries a kReuseIdentifier, and a table view uses such an identifier to hand a scrolled-off row to another card. The second fill therefore matters at least as much as the first, and it can fail in ways that a first fill cannot, because something of the previous card is still in the row when it starts.

The clearest example is an empty job title. Suppose a row shows a card with the duty "职务甲" and then receives a card whose duty is "". If setupUIWithModel ever came to set a label only for a non-empty value, a new row would still show "", because its label was empty from the start, and the present tests would pass. The reused row would show "职务甲" under the wrong person's name. With a second fill in the test, the duty label is compared with that of a new row for the same card, "职务甲" differs from "", and the check fails.

The call button is the costlier case, since a mistake there rings the wrong person. The present test ends with one reported card: called has size 1 and its front is c. A button that remembered the card of its first fill would pass that. If I fill the same row with a card next, leave the handler in place and tap again, called must have size 2 and its back must be next. A button that remembered the first card would give c there.

I see two ways to state what a reused row should look like. One is to write out the expected frames and texts for each case, which would repeat layout numbers all over the file. The other is to say that a used row must equal a new row filled with the same card at the same width. I prefer the second, because that is the actual requirement and it stays correct if the design's numbers change.

A comparison with a new row has one weakness: if both rows are wrong in the same way, it says nothing. The first fill is what the existing tests already check, so this is acceptable, but I also spell out the three texts for the last card in the reuse test. That way at least one expectation there does not depend on a second row being right.

To fill a row twice, the tests need the body of layoutRow without the creation of the cell. I move the frame, setupUIWithModel and layoutIfNeeded into fillRow, which takes an existing row, and let layoutRow call it after make_shared. New and used rows then go through the same steps in the same order, and layoutRow keeps its signature, so its callers need no change.

The comparison goes into expectLikeNewRow. It checks that model() is the very card passed in, compares the frames of the picture, the three labels and the button, then the three texts and callIconName(). I compare the picture view's frame but leave its image out. Loading is asynchronous, and building a second row for a card with a link would send a second request, which would blur what the photo test counts.

For the reuse test I choose the order of the cards deliberately. The row starts with all three texts, then gets a card with only a name, then one with a duty and no company, and finally one with a company and no duty. The duty therefore goes from filled to empty twice and the company once, and each is also filled again after being empty. Every step has its own trace, so a failure tells which card it was.

A change of width is the other thing a used row can meet, for instance when its table is resized. Here I change only the frame and do not fill the row again, so that a layout tied to setupUIWithModel would be caught. Starting at 320, the row goes to 414, 375 and back to 320. View documents that a new size asks for layout, so layoutIfNeeded has to be enough, and the way back shows that the row can shrink as well as grow.

The test with the long and right-to-left texts is a natural place for one more second fill. After a name of 9000 bytes, the same row takes an ordinary card and must match a new one. The row is in the window at that point, which a row of a real list is too, so it makes sense to do this before removeFromSuperview.

For the photo I extend the test that already has an ImageServer. The used row gets a card with a different missing path, and the wait ends only when the server has counted a request for that path. A row that kept its first link would never send it, and the ASSERT_TRUE around wait would fail. The placeholder check afterwards is weaker, because the first failure already leaves "bcard_placeholder" in place, so the request is the real evidence.

I leave one neighbouring question out of the assertions: which image a row holds after it moves from a card with a photo link to one without. A new row has none, and a used row probably should have none either, but whether setupUIWithModel clears the image still has to be checked in its implementation. I do not want a test that rests on a guess, so the photo case only moves between cards that both have a link.

The skin test follows the same pattern. After the second fill I remove the background image again and post kAppSkinChangedNtf, so only the reaction to the notification can bring "icon_phone" back. Delivery is synchronous, so no wait is needed. Comparing the row with a new one afterwards also shows that the skin change leaves the second card's texts and layout alone. All of this stays within the tests; the row itself needs no change, and the checks that exist today remain as they are.

@@ -23,12 +23,35 @@
         const std::shared_ptr<PXContactUIModel>& card, double width)
     {
         auto cell = std::make_shared<PXbCardContactCell>();
+        fillRow(*cell, card, width);
+        return cell;
+    }
+    // Fills a row, whether new or used for another card before, and lays it out.
+    void fillRow(
+        PXbCardContactCell& cell, const std::shared_ptr<PXContactUIModel>& card, double width)
+    {
         // 80 is the height the card list gives its rows, as the last test checks. The frame is set
         // before the layout, which runs at once, so the callers can read frames without waiting.
-        cell->setFrame({ 0, 0, width, 80 });
-        cell->setupUIWithModel(card);
-        cell->layoutIfNeeded();
-        return cell;
+        cell.setFrame({ 0, 0, width, 80 });
+        cell.setupUIWithModel(card);
+        cell.layoutIfNeeded();
+    }
+    // A used row has to equal a new one with the same card and width. The picture itself is not
+    // compared, since it loads later.
+    void expectLikeNewRow(
+        PXbCardContactCell& used, const std::shared_ptr<PXContactUIModel>& card, double width)
+    {
+        auto fresh = layoutRow(card, width);
+        EXPECT_EQ(used.model(), card);
+        EXPECT_EQ(used.headImageView().frame(), fresh->headImageView().frame());
+        EXPECT_EQ(used.nameLabel().frame(), fresh->nameLabel().frame());
+        EXPECT_EQ(used.dutyLabel().frame(), fresh->dutyLabel().frame());
+        EXPECT_EQ(used.companyLabel().frame(), fresh->companyLabel().frame());
+        EXPECT_EQ(used.callBtn().frame(), fresh->callBtn().frame());
+        EXPECT_EQ(used.nameLabel().text(), fresh->nameLabel().text());
+        EXPECT_EQ(used.dutyLabel().text(), fresh->dutyLabel().text());
+        EXPECT_EQ(used.companyLabel().text(), fresh->companyLabel().text());
+        EXPECT_EQ(used.callIconName(), fresh->callIconName());
     }
     // The photo link stays unset, so these cards ask for no picture; a test that wants one sets
     // imgBigLink before the row is filled.
@@ -84,6 +107,40 @@
     EXPECT_EQ(bare->headImageView().backgroundColor(), ui::Color::rgb(230, 230, 230));
 }
 
+TEST_F(PXbCardContactCellTest, AReusedRowShowsItsNewCardAlone)
+{
+    auto cell = layoutRow(card("名片甲", "职务甲", "单位甲"), 375);
+    // The duty and the company empty out and fill up again from card to card, so a text left over
+    // from the card before would show.
+    const std::vector<std::shared_ptr<PXContactUIModel>> cards {
+        card("名片乙", "", ""),
+        card("名片丙", "职务丙", ""),
+        card("名片丁", "", "单位丁"),
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        fillRow(*cell, cards[i], 375);
+        expectLikeNewRow(*cell, cards[i], 375);
+    }
+    // Spelled out for the last card, so that not everything rests on the comparison.
+    EXPECT_EQ(cell->nameLabel().text(), "名片丁");
+    EXPECT_EQ(cell->dutyLabel().text(), "");
+    EXPECT_EQ(cell->companyLabel().text(), "单位丁");
+}
+
+TEST_F(PXbCardContactCellTest, AFilledRowFollowsAChangeOfWidth)
+{
+    auto c = card("名片甲", "职务甲", "单位甲");
+    auto cell = layoutRow(c, 320);
+    for (double w : { 414.0, 375.0, 320.0 }) {
+        SCOPED_TRACE(w);
+        // Only the frame changes; the row is not filled again.
+        cell->setFrame({ 0, 0, w, 80 });
+        cell->layoutIfNeeded();
+        expectLikeNewRow(*cell, c, w);
+    }
+}
+
 TEST_F(PXbCardContactCellTest, LongAndRightToLeftTextsStayInsideTheirLines)
 {
     std::string longName;
@@ -107,6 +164,10 @@
         EXPECT_EQ(cell->companyLabel().frame(), short_->companyLabel().frame());
         EXPECT_EQ(cell->callBtn().frame(), short_->callBtn().frame());
         EXPECT_TRUE(ui::drive::isShown(cell->callBtn()));
+        // The same row then takes an ordinary card and keeps nothing of the text before.
+        auto next = card("名片甲", "职务甲", "单位甲");
+        fillRow(*cell, next, 375);
+        expectLikeNewRow(*cell, next, 375);
         cell->removeFromSuperview();
     }
 }
@@ -125,6 +186,15 @@
     settle();
     ASSERT_TRUE(cell->headImageView().image());
     EXPECT_EQ(cell->headImageView().image()->name(), "bcard_placeholder");
+    // Filled again, the row asks for the picture of its new card. The request is the evidence
+    // here, because the placeholder is already in place from the first failure.
+    auto next = card("名片甲", "", "");
+    next->imgBigLink = pictures.url("/missing-too.jpg");
+    fillRow(*cell, next, 375);
+    ASSERT_TRUE(wait([&] { return pictures.requests("/missing-too.jpg") >= 1; }));
+    settle();
+    ASSERT_TRUE(cell->headImageView().image());
+    EXPECT_EQ(cell->headImageView().image()->name(), "bcard_placeholder");
 }
 
 TEST_F(PXbCardContactCellTest, CallButtonReportsTheRowsCardOnlyToAHandler)
@@ -141,6 +211,12 @@
     ASSERT_EQ(called.size(), 1u);
     // Compares pointers: the handler gets the very card the row was filled with, not a copy.
     EXPECT_EQ(called.front(), c);
+    // With the handler left in place, a row filled again reports its new card.
+    auto next = card("名片甲", "", "");
+    fillRow(*cell, next, 375);
+    ASSERT_TRUE(ui::drive::tap(cell->callBtn()));
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called.back(), next);
     cell->removeFromSuperview();
 }
 
@@ -155,6 +231,15 @@
     auto image = cell->callBtn().backgroundImageForState(ui::ControlState::Normal);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->name(), "icon_phone");
+    // A row filled again still follows the skin, and the change leaves its card alone.
+    auto next = card("名片甲", "职务甲", "单位甲");
+    fillRow(*cell, next, 375);
+    cell->callBtn().setBackgroundImage(nullptr);
+    foundation::NotificationCenter::defaultCenter().post(JTProfile::kAppSkinChangedNtf);
+    image = cell->callBtn().backgroundImageForState(ui::ControlState::Normal);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->name(), "icon_phone");
+    expectLikeNewRow(*cell, next, 375);
 }
 
 TEST_F(PXbCardContactCellTest, InstalledHooksDrawTheCardListAndKeepOtherFactories)
